The export tests only ever type the correct master password, so nothing pins down what a wrong one does to the output path. Cover that case: the command must fail, create no file, and leave an existing file's contents alone even with --force, because losing an earlier export to a typing mistake would be costly.

exportTo builds the argument list and always hands `typed` to run as the standard input. That constant is the master password plus a newline, so a test that goes through this helper cannot express a mistyped password. The gap matters most with --force, where the user has already agreed to lose the old file. An export that cleared the target before unlocking the vault would destroy that file and put nothing in its place.

I want the helper to take the typed input as a last parameter that defaults to `typed`. Calls that pass three or four arguments then still compile and send the same input. The new test could call run directly instead, but it would have to repeat the vault path, the format and the output arguments that exportTo already assembles. The header comment lists what the remaining tests cover, so it should mention the wrong password too.

Two cases are enough. With "not the password\n" and an output path that does not exist yet, the run should fail and the path should still not exist. With the same input, force set to true and a file holding "keep me", the run should fail and the file should still read "keep me". Under the present helper both runs would receive "correct horse\n" whatever the test intended, so neither case can be reached through it.

I do not know the exact exit code for a failed unlock from this code, so the test should not guess a number. Asking for a value greater than 0 is still stricter than asking for anything but 0, because Result starts with an exitCode of -1 and a run that never filled it in would otherwise pass. I also leave the error text unchecked, since its wording would be an assumption. The program probably unlocks the vault before it writes any output, and these checks hold it to the visible result of that order.

@@ -2,9 +2,9 @@
  * Runs the whole export command on a small made-up vault and inspects what it leaves behind: exit
  * code, messages, file mode and contents. Three tests read the same sample items back from KeePass
  * XML, CSV and Bitwarden JSON, which shows where each format puts a value that the others hold
- * differently. The others cover refused output paths, forced replacement and an item that cannot
- * be read. Each test builds its own CliVault, and exportTo supplies the arguments and the typed
- * password.
+ * differently. The others cover refused output paths, forced replacement, a wrong master password
+ * and an item that cannot be read. Each test builds its own CliVault, and exportTo supplies the
+ * arguments and the typed password.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/cli/CliVault.h"
@@ -25,13 +25,14 @@
 const std::string typed = std::string(clitest::password) + "\n";
 
 clitest::Result exportTo(const CliVault& fixture, const std::string& format,
-                         const std::filesystem::path& file, bool force = false) {
+                         const std::filesystem::path& file, bool force = false,
+                         const std::string& input = typed) {
     std::vector<std::string> arguments = {"--vault", fixture.vaultPath(), "export",     "--format",
                                           format,    "--output",          file.string()};
     if (force) {
         arguments.push_back("--force");
     }
-    return run(arguments, typed, fixture.home(), fixture.home());
+    return run(arguments, input, fixture.home(), fixture.home());
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -283,6 +284,21 @@
     EXPECT_EQ(others, 0U) << "no temporary file left";
 }
 
+TEST(CliExport, AWrongPasswordCreatesNoFileAndKeepsAnExistingOneEvenWhenForced) {
+    CliVault fixture;
+    const std::string wrong = "not the password\n";
+    const auto fresh = fixture.home() / "fresh.csv";
+    // Above 0 rather than merely different from it, since -1 stands for a run without a result.
+    EXPECT_GT(exportTo(fixture, "csv", fresh, false, wrong).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    const auto existing = fixture.home() / "existing.csv";
+    std::ofstream(existing) << "keep me";
+    // --force permits replacing the file, but there is no export to replace it with.
+    EXPECT_GT(exportTo(fixture, "csv", existing, true, wrong).exitCode, 0);
+    EXPECT_EQ(slurp(existing), "keep me");
+}
+
 TEST(CliExport, InsideTheVaultAtASymbolicLinkOrOverAFolderIsRefused) {
     CliVault fixture;
     const std::filesystem::path vault = fixture.vaultPath();
